When the log file does not end in a line end, the next number written with the Write button is joined to whatever text is there. This can happen after a failed write that could not be cut back, or after someone saves the file by hand without a final newline. Two card numbers then read as one wrong number. A new number should start on its own line whenever the file's ending can be read. A log that can be written but not read must keep taking lines as it does now. The failure reason should mention a leftover part of the line only when there is one.

Today the record that `AppendLogLine` writes is simply `line + "\r\n"`. It is built at the top of the function, before anything is known about the file, so the same bytes go down whatever the file ends with. That is correct only as long as the log already ends in a line end.

The function does protect that condition for its own failures. It takes `before` from `st.st_size` and cuts the file back to it with `ftruncate` when a write stops short. But the code itself admits that the cut can fail, because it then adds "part of the line is left in the file" to the reason. The operator is told once, and the next press still puts its number straight after the leftover. A process killed between two writes, or an editor that saves without a final newline, leaves the file in the same condition with no message at all.

Take a log that holds `12345` with no line end, and a call with the line `0123456789`. Under the present lines the file becomes `123450123456789` followed by CR LF, which is one number that nobody wrote. Under the new lines the missing CR LF goes down first, so the file holds `12345` and `0123456789` on two lines. If the leftover is `12345` plus a lone CR, because the write stopped between the two bytes of the line end, only the LF is missing. Adding just that byte gives the same two lines, without a stray blank-looking one in between.

So I need the last byte of the file before I build the record. The simplest idea is to open the log for reading and writing with one descriptor, but then a log whose permissions allow writing and not reading would be refused, although it takes lines today. I prefer a second, read-only open in a small helper, `MissingLineEnd`, which exists just long enough to read one byte. If that open fails, the helper returns an empty array and the record is what it is now. The log is a side record of the press, so failing to inspect its ending is no reason to lose the number.

Because the helper opens the file by name a second time, the name could in principle lead to another file by then. The helper therefore compares `st_dev` and `st_ino` with the `stat` result of the descriptor being written, and looks at the byte only when they match. It also passes `O_NONBLOCK`, in keeping with the comment in `AppendLogLine` that a FIFO must never hold the window. `pread` at `st.st_size - 1` reads exactly the last byte, and an interrupted call is repeated, as the write loop does. The variable `last` starts as LF, so any other failure to read counts as a finished line.

The alternative would be to repair the file at the moment the cut fails, by writing a line end after the leftover. That would cover just one of the causes, and it would ask a disk that has just refused bytes to accept more. Checking at the start of the next append covers every cause, whoever left the text there. It also leaves the existing text alone: nothing is dropped, and the half line stays where an operator can look at it.

The missing line end has to be part of `record` rather than a separate write. The loop then handles short writes for it as for the rest, and `before` still marks the size ahead of both. A failed append that can be cut back therefore also takes the added line end away, and the file is as it was. One condition has to follow. When `done` is no greater than the size of the missing line end, none of the new line has reached the file, so the message about a leftover part would be untrue even if `ftruncate` fails. I still attempt the cut in that case, but extend the text only when `done` is greater. A lone CR left that way is completed by the next append.

For callers the signature and the return value stay as they are. `frmMain.cpp` passes the bytes from `LogLineBytes` and takes back the reason, and neither needs to change. An empty file and a file that ends in LF get the same bytes as today, so consecutive appends, including one with an empty line, should produce the same content as before. A log edited elsewhere with bare LF endings counts as finished too, and I do not rewrite its older lines.

Tests should pin down the content byte for byte for files that start as `12345`, as `12345` plus CR, as `12345` plus CR LF, and as empty. The first three should all end up as the same two lines, and the last should hold the new line alone. A file with owner write permission only is worth a case as well: the append should succeed and simply join, as it does now. That case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -10,9 +10,37 @@
 
 namespace finch {
 
+namespace {
+
+// The bytes that finish the last line of the log at native, whose fstat is
+// st: none when the file is empty or ends in LF, LF alone when it stops
+// between CR and LF, CR LF after anything else. A log this account may write
+// but not read still takes lines, so an end that cannot be read counts as
+// finished.
+QByteArray MissingLineEnd(const QByteArray &native, const struct stat &st)
+{
+    if (st.st_size <= 0)
+        return QByteArray();
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return QByteArray();
+    char last = '\n';
+    // The name may lead elsewhere by now: only the file being written counts.
+    struct stat same {};
+    if (::fstat(fd, &same) == 0 && same.st_dev == st.st_dev && same.st_ino == st.st_ino) {
+        while (::pread(fd, &last, 1, st.st_size - 1) < 0 && errno == EINTR)
+            continue;
+    }
+    ::close(fd);
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+}  // namespace
+
 bool AppendLogLine(const QString &path, const QByteArray &line, QString *error)
 {
-    const QByteArray record = line + "\r\n";
     const QByteArray native = path.toLocal8Bit();
     // Never a blocking open: a FIFO named like the log would hold the window
     // until something reads it. Only a regular file (or a link to one) is
@@ -47,9 +75,15 @@
         S_ISREG(own.st_mode))
         ::fchmod(fd, st.st_mode & 07700);
     // Where the file ended before this line: a line that does not go down
-    // whole (a full disk, a size limit) is cut back to here, so the next
-    // line never glues onto half of this one.
+    // whole (a full disk, a size limit) is cut back to here, so that no half
+    // of it stays in the file.
     const off_t before = st.st_size;
+    // Half a line can be there all the same (a cut that failed, a crash, an
+    // editor that leaves out the last line end): it is ended first, so this
+    // line never glues onto it. Both go down as one record and are cut back
+    // together.
+    const QByteArray missingEnd = MissingLineEnd(native, st);
+    const QByteArray record = missingEnd + line + "\r\n";
     qsizetype done = 0;
     bool ok = true;
     QString reason;
@@ -64,7 +98,9 @@
         }
         done += n;
     }
-    if (!ok && done > 0 && ::ftruncate(fd, before) != 0)
+    // With no more than the missing line end down, nothing of this line is
+    // left even when the cut fails.
+    if (!ok && done > 0 && ::ftruncate(fd, before) != 0 && done > missingEnd.size())
         reason += QStringLiteral("; part of the line is left in the file: %1")
                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
     if (::close(fd) != 0 && ok) {
